On a machine with a desktop, the console front end can be had only by setting ZENDAROX_FRONTEND in the environment. Accept `--console` on the command line to choose the console for that run, taking precedence over the variable, so that a person or script can ask for it directly.

At present `main` sets `ZENDAROX_FRONTEND` to `console` in one case: `desktop` is false and the variable is not already set. With a desktop at hand, the only way to the console from here is to export the variable before starting the program. The arguments go to `zendaroxMain` untouched, so nothing at this level lets the command line decide. The console is what a script uses to drive the program through standard input, so asking for it in the command itself is a natural need.

The choice already travels through `ZENDAROX_FRONTEND`, so I translate the option into that variable and leave the signature of `zendaroxMain` alone. I do this after the existing fallback and with overwriting on, because an explicit argument should win over a value inherited from the shell. Widening the `!desktop` condition would also work, but its comment explains the private X server, and a separate statement keeps the two reasons apart.

The application probably knows nothing of `--console`, so a small helper, `takeOption`, removes it from the arguments before they are passed on. It starts after the program name, compares whole arguments, keeps the order of the others and drops repeated occurrences too. When it finds the option it lowers `argc` and puts a null pointer after the last remaining argument, as `argv` requires. When the option is absent, both stay as they came, even with an `argc` of zero. Whether `zendaroxMain` already gives `--console` a meaning of its own still has to be checked.

Take a desktop session with `ZENDAROX_FRONTEND` unset and the arguments `app --console page`. Today the variable stays unset and `zendaroxMain` receives three arguments. Afterwards the variable is `console` and `zendaroxMain` receives `app page` with an `argc` of 2. With `app --console=1`, nothing matches, so the argument is passed on as before. A test should pin down the precedence over a variable that is already set, the order of the remaining arguments and the closing null pointer.

@@ -33,6 +33,19 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
 }
+
+// Takes each occurrence of the option out of the arguments, so that the application does not see it, and tells
+// whether there was one. The others keep their order, and a null pointer still follows the last of them.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,5 +61,8 @@
     // Without a desktop the engine names its private X server in DISPLAY once it starts, at the first page; that
     // is no place for the application's window, so the console stays the front end.
     if (!desktop && !isSet("ZENDAROX_FRONTEND")) ::setenv("ZENDAROX_FRONTEND", "console", 1);
+    // --console asks for the console on this run, with or without a desktop; the command line goes before a
+    // front end named in the environment.
+    if (takeOption(argc, argv, "--console")) ::setenv("ZENDAROX_FRONTEND", "console", 1);
     return zendaroxMain(argc, argv);
 }
